When the saved window state contains a whole number too large or too small for an int, restoring it quietly produces a different number. A saved width of 4294968320 comes back as 1024, and an x of 4294967396 becomes 100. Such a width or height should count as a bad field and give the configured size, still subject to the minimum. Such an x or y should leave the window without a saved position. The check of the position against the monitors should also give the right answer when the saved size is close to the largest int. Ordinary saved files must restore as they do today.

The promise at the top of the file is that each saved field is checked by itself and that a bad one falls back to its default. The `field` template keeps that promise for a missing field and for one of the wrong type. It does not keep it for a number of the right type that is out of range. `is_number_integer()` only says that the JSON value is a whole number, and nlohmann::json stores whole numbers in 64 bits. The following `it->get<T>()` with `T` as `int` is a plain narrowing conversion, so the upper bits are lost without any sign of it.

The result depends on where the lost bits leave the value. Take a configured width of 1200 and a minimum of 800. A saved width of 4294968320 is 2^32 plus 1024, so the present code returns 1024, which passes the minimum and looks like a genuine saved size. A saved width of 3000000000 wraps to -1294967296, and `std::max` then raises it to 800. Neither is the configured 1200 that a bad field is supposed to give. A height of -2147483649 is worse, because it wraps to 2147483647 and passes the minimum as an enormous window.

Positions have the same problem. An x of 4294967396 becomes 100, which can easily lie on a monitor, so the window may open at a place that the file never named. Some wrapped positions probably land far off every monitor and are discarded by the monitor check, but that is luck and not validation. With the range checked, x comes back empty, and `if (x && y)` drops the pair as it already does when one coordinate is missing.

The program holds these values as `int`, so a file that it wrote itself should not contain such numbers. They can come from a damaged file or from editing by hand. That is the situation the fallback exists for, and the GTK layer applies the restored state directly to the window, so the value has to be right by the time it leaves this code.

The simplest idea is to read every number as a signed 64-bit value and compare it with the limits of `int`. That still leaves a hole. The parser stores a number without a minus sign as unsigned, and 18446744073709551615 read as `std::int64_t` turns into -1, which fits an `int` and is a plausible x. So I ask `is_number_unsigned()` first and read the value in the type it is stored in. `std::in_range<int>` then compares correctly for either signedness, which a handwritten comparison between mixed types easily gets wrong. Numbers beyond 64 bits need no extra care, since the parser turns them into floating point and `is_number_integer()` already rejects those.

Clamping to the nearest `int` would be another option, but I decide against it. It would turn a nonsensical width into the largest possible one, while the stated rule is that a bad field gives its default. Throwing the whole state away would also be wrong, because one bad field must not cost the others.

I also replace the single template with two readers, `int_field` and `bool_field`. The integer case now needs a range check and two storage types, and the boolean case needs neither. Keeping both in one `if constexpr` would put most of the function inside a branch, and the template would still appear to support types that nobody checks. The lookup they share moves to `find_field`, and the conversion to `to_int`. The calls for width, height, the four flags and the two coordinates change name, but their defaults stay as they are: `false` for `maximized` and `fullscreen`, `true` for `visible` and `decorated`.

Checking the range of each field does not finish the job, because `intersects` adds two of them. A width of 2147483647 is a valid `int`, yet with an x of 100 the sum `window.x + window.width` no longer fits, and signed overflow is undefined. An x near the upper limit does not normally reach that sum, since `window.x < monitor.x + monitor.width` is already false and the `&&` stops there. The trouble comes from a very large size combined with an ordinary positive position, and it applies to y and height in the same way.

With a monitor from 0 to 1920 across and 0 to 1080 down, a window at 100, 50 that is 2147483647 wide and 600 high plainly overlaps it. If the sum happens to wrap, it becomes -2147483549, the test `monitor.x < window.x + window.width` fails, and a position that is on the monitor is reported as off it. Computed in 64 bits the sum is 2147483747, the test holds, and the position counts as touching the monitor. I compute the monitor's far edges in the same way, so that the four comparisons read alike.

For ordinary numbers nothing changes. The comparisons in `intersects` stay strict, so a window at x 1920 is still off a monitor that spans 0 to 1920. A width of 300 with a minimum of 800 still becomes 800, because 300 fits an `int` and the minimum is still applied after the fallback. I do not add an upper limit for the size: 2147483647 remains a legal width, and choosing a smaller maximum would be a separate decision about what the window system accepts.

Tests should pin down both ends of the range. A width of 2147483647 is kept, while 2147483648 gives the configured width. A height of -2147483649 gives the configured height, while -2147483648 still fits an `int` and is therefore raised to the minimum. The value 4294968320 is worth its own case, because its wrapped result looks so ordinary, and a valid height beside it should survive to show that the fields remain independent.

For positions, an x of 4294967396 with a valid y should leave both coordinates empty, and so should an x of 18446744073709551615, which guards the unsigned path. The window at 100, 50 with a width of 2147483647 should keep its position on the monitor described above. The existing cases for wrong types, such as 800.0 for an integer or 1 for a boolean, should keep their results, since both readers still refuse to convert between types.

@@ -2,13 +2,15 @@
  * Turns the window's geometry and flags into JSON text and back, and names the per-user folder
  * such files live in. load_window_state reads the file and passes its text to
  * restore_window_state, which starts from the configured defaults and checks each saved field by
- * itself, so one bad field does not cost the others. Saving serializes the state and replaces the
- * file as a whole.
+ * itself, so one bad field does not cost the others. A number that an int cannot hold counts as
+ * bad too. Saving serializes the state and replaces the file as a whole.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/data_file.h"
@@ -19,24 +21,48 @@
 
 using nlohmann::json;
 
-// A missing field and one of the wrong type both come back empty, so the caller's default applies.
-// No conversion is made: 800.0 is not taken as an integer, nor 1 as a boolean.
-template <typename T>
-std::optional<T> field(const json& object, const char* name) {
+// The named value, or null when the object has no such field.
+const json* find_field(const json& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return std::nullopt;
-    } else {
-        if (!it->is_number_integer()) return std::nullopt;
-    }
-    return it->get<T>();
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The number as an int, or nothing when an int cannot hold it.
+template <typename Stored>
+std::optional<int> to_int(Stored number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// For both readers below, a missing field and one of the wrong type come back empty, so the
+// caller's default applies. No conversion is made: 800.0 is not taken as an integer, nor 1 as a
+// boolean.
+std::optional<bool> bool_field(const json& object, const char* name) {
+    const json* value = find_field(object, name);
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// A number outside the range of int comes back empty as well. Asking the library for an int would
+// wrap it instead: 4294968320 would read as 1024.
+std::optional<int> int_field(const json& object, const char* name) {
+    const json* value = find_field(object, name);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned. Each is read as it is stored,
+    // because the largest unsigned values would turn negative in a signed type.
+    if (value->is_number_unsigned()) return to_int(value->get<std::uint64_t>());
+    return to_int(value->get<std::int64_t>());
 }
 
 // Edges that merely touch do not count: a window at x 1920 is off a monitor that spans 0 to 1920.
 bool intersects(const Rect& window, const Rect& monitor) {
-    return window.x < monitor.x + monitor.width && monitor.x < window.x + window.width &&
-           window.y < monitor.y + monitor.height && monitor.y < window.y + window.height;
+    // In 64 bits, because a saved size may be close to the largest int, and adding the position
+    // to it would then overflow.
+    const auto far_edge = [](int start, int length) { return std::int64_t{start} + length; };
+    return window.x < far_edge(monitor.x, monitor.width) &&
+           monitor.x < far_edge(window.x, window.width) &&
+           window.y < far_edge(monitor.y, monitor.height) &&
+           monitor.y < far_edge(window.y, window.height);
 }
 
 }  // namespace
@@ -71,15 +97,15 @@
 
     // The minimum is applied after the fallback: a saved width of 300 with a minimum of 800
     // becomes 800.
-    state.width = std::max(field<int>(saved, "width").value_or(window.width), window.min_width);
-    state.height = std::max(field<int>(saved, "height").value_or(window.height), window.min_height);
-    state.maximized = field<bool>(saved, "maximized").value_or(false);
-    state.visible = field<bool>(saved, "visible").value_or(true);
-    state.decorated = field<bool>(saved, "decorated").value_or(true);
-    state.fullscreen = field<bool>(saved, "fullscreen").value_or(false);
+    state.width = std::max(int_field(saved, "width").value_or(window.width), window.min_width);
+    state.height = std::max(int_field(saved, "height").value_or(window.height), window.min_height);
+    state.maximized = bool_field(saved, "maximized").value_or(false);
+    state.visible = bool_field(saved, "visible").value_or(true);
+    state.decorated = bool_field(saved, "decorated").value_or(true);
+    state.fullscreen = bool_field(saved, "fullscreen").value_or(false);
 
-    const auto x = field<int>(saved, "x");
-    const auto y = field<int>(saved, "y");
+    const auto x = int_field(saved, "x");
+    const auto y = int_field(saved, "y");
     // A position counts only as a pair. It is tested with the size already corrected above, and
     // with an empty monitor list it is dropped.
     if (x && y) {
